The configuration parser spreads the rules for which setting a key names over several places. The text settings depend on hand-kept order, and UPLOADFILE_EXIST and EDITOR_CODE need hand-written exceptions so that UPLOADFILE and EDITOR do not take them. The policies sit in a second table with a search of its own. A future setting whose name begins with an existing one can be swallowed silently.

Describe each setting once, and let the names themselves decide which one a key means. A setting that its own name cannot reach should fail the build. Parsing results, errors and name notes must stay as they are.

The parser works with two tables today. `kTextSettings` maps a name to a `std::string` member of `Config`, and `kPolicies` maps a name to a function that picks one of a few values. `parseConfiguration` tries `applyTextSetting` first, then `applyPolicy`, and if neither takes the key it adds a note with the nearest known name. `nearestName` therefore has to walk both tables as well.

The weak spot is how a text setting is matched. `applyTextSetting` takes the first entry whose name is a prefix of the key, so its correctness rests on the comment that a longer name beginning with a shorter one comes first. That rule covers only names inside the one table. UPLOADFILE_EXIST and EDITOR_CODE are policies, so ordering cannot protect them, and the loop carries two `continue` lines that compare `setting.field` and test the key for those exact names.

That is a trap for whoever adds the next setting. Suppose a policy named LOGFILE_DIR_MODE joined `kPolicies` and nobody thought of a third exception. A line setting it would match LOGFILE_DIR first, its value would become the log directory, and the policy would keep its default. The only hint would be a note saying that the key was read as LOGFILE_DIR. The side effect on `uploadBesideLog` has a similar problem: it hides in the generic loop as another field comparison, away from the entry it belongs to.

What I want is one table, `kSettings`, in which an entry holds its name, where that name must stand in a key, and the function that stores the value. Text settings match at the start of a key. Policies match anywhere in it, which is the existing rule and one I have no reason to tighten. A small enum, `NamePlace`, states this for each entry instead of leaving it implied by the table an entry sits in.

The lookup becomes `findSetting`, which first looks for the longest name that the key begins with. Two names that are both prefixes of the same key are always nested, so the longest one is unique and the order of the entries does not matter here. For text settings this gives what first-match gives now, because the longer names already come first. For UPLOADFILE_EXIST the policy's own name is longer than UPLOADFILE, so it wins without an exception.

I considered making the longest prefix final for policies too, but that would change results. With the key EDITOR_CODELINECHAT_QUOTE, the present code skips EDITOR because of the EDITOR_CODE exception. It then goes through the policies in order and stops at LINECHAT_QUOTE, which stands before EDITOR_CODE in the table. Returning EDITOR_CODE would be arguably neater but different. So when the longest prefix is a policy, or there is none, `findSetting` goes on to the first policy whose name the key contains, in table order. That key is hardly realistic, yet keeping its result costs only a second loop.

Two more inputs show that results hold. UPLOADFILE_EXIT=WRITE_APPEND, a plausible typing error, matches UPLOADFILE today because the exception only covers UPLOADFILE_EXIST. The upload file format becomes WRITE_APPEND, and a note says the key was read as UPLOADFILE. In the new lookup UPLOADFILE is the longest matching name and must stand at the start, so the same field is set and the same note is made. UPLOADFILE_EXIST=write_append finds the policy in both versions, the value is raised to upper case, and `uploadFileExist` becomes `WriteAppend` with no note.

The setters need one shape to share a table. `setText` is a template over the member pointer, so each text entry except UPLOADFILE_DIR is just an instantiation, and it always reports success. `setUploadfileDir` clears `uploadBesideLog` and then stores the text, which puts that effect next to the one setting that has it. `setPolicy` does what `choosePolicy` did but raises the value to upper case itself, so that this step belongs to policies alone. The alternative was a `std::variant` of member pointer and function, but the code that stores a value would then have to branch on it.

A missing value also gets simpler. `KeyValue::value` is an optional today, yet both users immediately turn an absent value into empty text with `value_or`. I make it a plain `std::string_view` that is empty when the line gives none. A line such as UPLOADFILE_DIR= still stores an empty directory and still clears `uploadBesideLog`. LINECHAT_QUOTE= still fails, because empty text is not among the choices, and the comment explaining why that is deliberate moves to `setPolicy`.

Order still matters in two spots, and I want the comments to say so. The first is a key that contains two policy names, as above. The second is `nearestName`, which keeps the first name with the smallest distance, so a tie goes to the earlier entry. For that reason the merged table lists the text settings in their present order, followed by the policies in theirs. The suggestions for unknown keys then come out the same, although the function now needs only one loop.

Because the names and the lookup are both usable at compile time, the file can check itself. A `static_assert` runs `findSetting` on every name in the table and requires that it return that very entry. It rejects a name listed twice, since the second entry could never be found. It also rejects a policy whose name contains an earlier policy's name, the one case where order could still hide a setting. The lookup uses the `starts_with` member of `std::string_view` because the `startsWith` helper is not `constexpr`. The parser already calls `ends_with`, so this needs no newer language version.

In `parseConfiguration` the control flow becomes linear. No setting means a note with the nearest name and on to the next line. Otherwise the setter runs, and an error gets its line number and is returned at once. What remains is the note for a text setting whose key goes on past the name with more than blanks. That note must stay limited to names that stand at the start, because a policy key with extra characters around it gives no note today.

Callers should see no difference. The signatures are untouched, the error still carries the policy's name and its list of values from `choose`, and the log session, the startup code and the configuration service keep using the same functions. The existing configuration tests therefore serve as the main check that this is a rewrite and not a change of behaviour.

If I add tests, they should pin the inputs where the two lookups could most easily part. These are EDITOR_CODE and UPLOADFILE_EXIST with extra characters after them, UPLOADFILE_EXIT with its note, a key holding two policy names, and HEADREPLYNEWSTITLECHANGE against HEADREPLYNEWS. A policy without a value and UPLOADFILE_DIR without one belong there too, since the type of the value changes underneath them. The reachability of each name needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -34,9 +35,10 @@
   return bytes.substr(start, at - start);
 }
 
+// The value is empty when the line gives none.
 struct KeyValue {
   std::string_view key;
-  std::optional<std::string_view> value;
+  std::string_view value;
 };
 
 // Splits at "=" characters as a tokenizer does: runs of "=" separate, the
@@ -46,7 +48,7 @@
   const std::size_t keyStart = line.find_first_not_of('=');
   if (keyStart == std::string_view::npos) return std::nullopt;
   const std::size_t keyEnd = std::min(line.find('=', keyStart), line.size());
-  KeyValue result{line.substr(keyStart, keyEnd - keyStart), std::nullopt};
+  KeyValue result{line.substr(keyStart, keyEnd - keyStart), {}};
   const std::size_t valueStart = line.find_first_not_of('=', keyEnd);
   if (valueStart != std::string_view::npos) {
     const std::size_t valueEnd = std::min(line.find('=', valueStart), line.size());
@@ -55,44 +57,25 @@
   return result;
 }
 
-struct TextSetting {
-  std::string_view name;
-  std::string Config::*field;
-};
-
-// A longer name that begins with a shorter one comes first.
-constexpr TextSetting kTextSettings[] = {
-    {"EDITOR_OPT1", &Config::editorOpt1},
-    {"EDITOR_OPT2", &Config::editorOpt2},
-    {"EDITOR", &Config::editor},
-    {"SIGNATURE", &Config::signature},
-    {"QUOTATION", &Config::quotation},
-    {"LOGFILE_DIR", &Config::logfileDir},
-    {"UPLOADFILE_DIR", &Config::uploadfileDir},
-    {"UPLOADFILE", &Config::uploadfile},
-    {"CUTFILE_DIR", &Config::cutfileDir},
-    {"TEMPORARY_DIR", &Config::temporaryDir},
-    {"IDFILE", &Config::idfile},
-    {"GROUPLISTFILE", &Config::grouplistfile},
-    {"HEADREPLYMAIL", &Config::headReplyMail},
-    {"HEADREPLYNEWSTITLECHANGE", &Config::headReplyNewsTitleChange},
-    {"HEADREPLYNEWS", &Config::headReplyNews},
-};
-
-// The name of the text setting the key sets; none when it sets none.
-std::optional<std::string_view> applyTextSetting(std::string_view key,
-                                                 std::optional<std::string_view> value,
-                                                 Config& config) {
-  for (const TextSetting& setting : kTextSettings) {
-    if (!startsWith(key, setting.name)) continue;
-    // These policy keys begin with a text setting's name but are no text.
-    if (setting.field == &Config::uploadfile && startsWith(key, "UPLOADFILE_EXIST")) continue;
-    if (setting.field == &Config::editor && startsWith(key, "EDITOR_CODE")) continue;
-    config.*setting.field = std::string(value.value_or(std::string_view{}));
-    if (setting.field == &Config::uploadfileDir) config.uploadBesideLog = false;
-    return setting.name;
-  }
+// Puts a line's value (empty when the line gives none) into the setting's
+// field, or tells why the setting called `name` does not take it.
+using Setter = std::optional<ConfigError> (*)(std::string_view name, std::string_view value,
+                                              Config& config);
+
+// A text setting takes any value as it is written.
+template <std::string Config::*Field>
+std::optional<ConfigError> setText(std::string_view /*name*/, std::string_view value,
+                                   Config& config) {
+  config.*Field = std::string(value);
   return std::nullopt;
+}
+
+// Once the directory is named, even as an empty one, the upload file no
+// longer goes beside the log.
+std::optional<ConfigError> setUploadfileDir(std::string_view name, std::string_view value,
+                                            Config& config) {
+  config.uploadBesideLog = false;
+  return setText<&Config::uploadfileDir>(name, value, config);
 }
 
 template <typename E>
@@ -137,26 +120,6 @@
     {"UTF8", EditorCode::Utf8},
 };
 
-struct Policy {
-  std::string_view name;
-  std::optional<ConfigError> (*set)(std::string_view name, const std::string& upper, Config&);
-};
-
-// Sets the field `Field` from the values of `Choices`.
-template <const auto& Choices, auto Field>
-std::optional<ConfigError> choosePolicy(std::string_view name, const std::string& upper,
-                                        Config& config) {
-  return choose(name, upper, Choices, config.*Field);
-}
-
-// In the order a key that holds two names is taken by.
-constexpr Policy kPolicies[] = {
-    {"UPLOADFILE_EXIST", choosePolicy<kUploadFileExist, &Config::uploadFileExist>},
-    {"LINECHAT_QUOTE", choosePolicy<kLineChatQuote, &Config::lineChatQuote>},
-    {"DELETENULLLINE", choosePolicy<kDeleteNullLine, &Config::deleteNullLine>},
-    {"EDITOR_CODE", choosePolicy<kEditorCode, &Config::editorCode>},
-};
-
 std::string asciiUpper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -165,19 +128,78 @@
   return upper;
 }
 
-// The policies, matched by a key that contains their name anywhere; false
-// when the key names none. A key with no value is invalid like any other
-// value outside the list (the empty text matches none): a policy that the
-// user meant to set must not silently stay at its default.
-bool applyPolicy(std::string_view key, std::optional<std::string_view> value, Config& config,
-                 std::optional<ConfigError>& error) {
-  for (const Policy& policy : kPolicies) {
-    if (key.find(policy.name) == std::string_view::npos) continue;
-    error = policy.set(policy.name, asciiUpper(value.value_or(std::string_view{})), config);
-    return true;
-  }
-  return false;
-}
+// A policy takes one of the values of `Choices`, in either letter case. A
+// key with no value is invalid like any other value outside the list (the
+// empty text matches none): a policy that the user meant to set must not
+// silently stay at its default.
+template <const auto& Choices, auto Field>
+std::optional<ConfigError> setPolicy(std::string_view name, std::string_view value,
+                                     Config& config) {
+  return choose(name, asciiUpper(value), Choices, config.*Field);
+}
+
+// Where a setting's name must stand in a key that sets it: text settings
+// are named by the start of the key, policies by any part of it.
+enum class NamePlace { Start, Anywhere };
+
+struct Setting {
+  std::string_view name;
+  NamePlace place;
+  Setter set;
+};
+
+// Every setting the file can name. A name that begins with another one
+// (EDITOR_OPT1, EDITOR) may stand before or after it. The order decides
+// only which policy takes a key that holds the names of two, and which of
+// two equally near names is suggested for an unknown key.
+constexpr Setting kSettings[] = {
+    {"EDITOR_OPT1", NamePlace::Start, setText<&Config::editorOpt1>},
+    {"EDITOR_OPT2", NamePlace::Start, setText<&Config::editorOpt2>},
+    {"EDITOR", NamePlace::Start, setText<&Config::editor>},
+    {"SIGNATURE", NamePlace::Start, setText<&Config::signature>},
+    {"QUOTATION", NamePlace::Start, setText<&Config::quotation>},
+    {"LOGFILE_DIR", NamePlace::Start, setText<&Config::logfileDir>},
+    {"UPLOADFILE_DIR", NamePlace::Start, setUploadfileDir},
+    {"UPLOADFILE", NamePlace::Start, setText<&Config::uploadfile>},
+    {"CUTFILE_DIR", NamePlace::Start, setText<&Config::cutfileDir>},
+    {"TEMPORARY_DIR", NamePlace::Start, setText<&Config::temporaryDir>},
+    {"IDFILE", NamePlace::Start, setText<&Config::idfile>},
+    {"GROUPLISTFILE", NamePlace::Start, setText<&Config::grouplistfile>},
+    {"HEADREPLYMAIL", NamePlace::Start, setText<&Config::headReplyMail>},
+    {"HEADREPLYNEWSTITLECHANGE", NamePlace::Start, setText<&Config::headReplyNewsTitleChange>},
+    {"HEADREPLYNEWS", NamePlace::Start, setText<&Config::headReplyNews>},
+    {"UPLOADFILE_EXIST", NamePlace::Anywhere,
+     setPolicy<kUploadFileExist, &Config::uploadFileExist>},
+    {"LINECHAT_QUOTE", NamePlace::Anywhere, setPolicy<kLineChatQuote, &Config::lineChatQuote>},
+    {"DELETENULLLINE", NamePlace::Anywhere, setPolicy<kDeleteNullLine, &Config::deleteNullLine>},
+    {"EDITOR_CODE", NamePlace::Anywhere, setPolicy<kEditorCode, &Config::editorCode>},
+};
+
+// The setting the key names; null when it names none. The longest name the
+// key begins with decides, so that UPLOADFILE does not take the key
+// UPLOADFILE_EXIST. Unless that is a text setting's, the key goes to the
+// first policy whose name it contains.
+constexpr const Setting* findSetting(std::string_view key) {
+  const Setting* longest = nullptr;
+  for (const Setting& setting : kSettings) {
+    if (!key.starts_with(setting.name)) continue;
+    if (!longest || setting.name.size() > longest->name.size()) longest = &setting;
+  }
+  if (longest && longest->place == NamePlace::Start) return longest;
+  for (const Setting& setting : kSettings) {
+    if (setting.place != NamePlace::Anywhere) continue;
+    if (key.find(setting.name) != std::string_view::npos) return &setting;
+  }
+  return nullptr;
+}
+
+// A name listed twice, or a policy's that contains an earlier policy's,
+// would leave a setting that no line can set.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& setting) {
+                            return findSetting(setting.name) == &setting;
+                          }),
+              "each setting must be found by its own name");
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -195,7 +217,8 @@
 }
 
 // Letter case and the blanks around a name are what a hand most often
-// gets wrong, so they do not count against the likeness.
+// gets wrong, so they do not count against the likeness. Of equally near
+// names the first in the table is taken.
 std::string_view nearestName(std::string_view key) {
   const std::size_t first = key.find_first_not_of(' ');
   const std::size_t last = key.find_last_not_of(' ');
@@ -203,14 +226,12 @@
       asciiUpper(first == std::string_view::npos ? "" : key.substr(first, last - first + 1));
   std::string_view nearest;
   std::size_t best = SIZE_MAX;
-  const auto consider = [&](std::string_view name) {
-    if (const std::size_t distance = editDistance(wanted, name); distance < best) {
+  for (const Setting& setting : kSettings) {
+    if (const std::size_t distance = editDistance(wanted, setting.name); distance < best) {
       best = distance;
-      nearest = name;
-    }
-  };
-  for (const TextSetting& setting : kTextSettings) consider(setting.name);
-  for (const Policy& policy : kPolicies) consider(policy.name);
+      nearest = setting.name;
+    }
+  }
   return nearest;
 }
 
@@ -235,21 +256,22 @@
     const std::optional<KeyValue> entry = splitKeyValue(text);
     if (!entry) continue;
     const std::string_view key = entry->key;
-    if (const auto name = applyTextSetting(key, entry->value, config)) {
-      // More than blanks after the name: a mistyped longer name, most
-      // likely (UPLOADFILE_EXIT), that set another setting.
-      if (notes && key.find_first_not_of(' ', name->size()) != std::string_view::npos) {
-        notes->push_back({line, std::string(key), std::string(*name), false});
-      }
+    const Setting* setting = findSetting(key);
+    if (!setting) {
+      if (notes) notes->push_back({line, std::string(key), std::string(nearestName(key)), true});
       continue;
     }
-    std::optional<ConfigError> error;
-    if (applyPolicy(key, entry->value, config, error)) {
-      if (!error) continue;
+    std::optional<ConfigError> error = setting->set(setting->name, entry->value, config);
+    if (error) {
       error->line = line;
       return error;
     }
-    if (notes) notes->push_back({line, std::string(key), std::string(nearestName(key)), true});
+    // More than blanks after a text setting's name: a mistyped longer name,
+    // most likely (UPLOADFILE_EXIT), that set another setting.
+    if (notes && setting->place == NamePlace::Start &&
+        key.find_first_not_of(' ', setting->name.size()) != std::string_view::npos) {
+      notes->push_back({line, std::string(key), std::string(setting->name), false});
+    }
   }
   return std::nullopt;
 }
